When hex text contains a character that is not printable ASCII, such as a tab or a pasted no-break space, the "is not a hex digit" failure copies it raw, and a multi-byte UTF-8 character is cut to its first byte. The message should show such characters readably and in full, so that the user can find them. Messages for plain printable text, and which input is accepted, should stay as they are.

parse_hex_text goes through the text one char at a time. It skips dots and spaces, and it throws ArgumentFailure at the first char that std::isxdigit rejects. The message quotes the whole text and that one char, both unmodified. This works for a letter such as g, but not for a byte outside printable ASCII. A char is only one byte, so for a multi-byte UTF-8 character the message quotes the lead byte alone, which is not valid UTF-8. A tab or newline is copied as it is, so the reader sees a gap or a broken line.

This matters because the text can come from outside: the generic command code passes a caller's std::string straight to parse_hex_text. Text pasted from a document easily brings in a no-break space, which looks exactly like the blank that the parser does accept. The message probably ends up in a log line or an answer to a client, where a stray lead byte is awkward as well as unhelpful.

I want to write every byte outside 0x20 to 0x7e as \x and two hex digits, both in the quoted text and in the quoted character. Accepting more separators would be the other way out, but it would change which input is valid, and the header promises ArgumentFailure for other characters. Printing the complete UTF-8 character unescaped would avoid the broken encoding, yet a no-break space would still look like an ordinary blank. The escape also has to cover the whole character, because 0xc2 alone starts many different characters. So when the rejected byte is 0x80 or above, I take the continuation bytes that follow it too. For that the loop needs an index instead of a plain range over the chars.

Take 53, a no-break space and 11, which is the byte sequence 35 33 c2 a0 31 31. Today the message quotes those bytes raw and then names the single byte c2 as the character that is not a hex digit. With the change it reads: Incorrect hex text '53\xc2\xa011': '\xc2\xa0' is not a hex digit. For "5g" the message is Incorrect hex text '5g': 'g' is not a hex digit, both before and after, since printable bytes pass through untouched. A backslash that the user typed is printable too, so it stays single. That leaves a small ambiguity with the escapes, which I accept to keep existing messages identical.

Malformed UTF-8 needs no special case: a lead byte at the end of the text is shown alone, because the search for continuation bytes stops at the text's end. The odd-count check runs only after the loop has let every char through, so by then the text holds nothing that needs escaping. Tests should pin the exact messages for a tab, a no-break space and a plain g, and confirm that "53.11" and "53 11" still parse to 53 11.

@@ -14,6 +14,33 @@
 #include "typegate/number_format.hpp"
 
 namespace md_measurer_lib {
+
+namespace {
+
+// Text for a message: printable ASCII stays as it is, any other byte becomes \x and two hex digits.
+// A tab gives \x09 and a UTF-8 no-break space gives \xc2\xa0.
+std::string escape_unprintable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7e)
+            shown += c;
+        else
+            fmt::format_to(std::back_inserter(shown), "\\x{:02x}", b);
+    }
+    return shown;
+}
+
+// The whole character at pos: a non-ASCII byte takes the UTF-8 continuation bytes after it along.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (static_cast<std::uint8_t>(text[pos]) >= 0x80) {
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+}  // namespace
 
 // Integers above 2^53 in size may round when converted to double.
 double Number::as_double() const {
@@ -50,11 +77,13 @@
 // digits 5311, which become 53 11. The odd-count check sees the whole text.
 Bytes parse_hex_text(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' || c == ' ') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw ArgumentFailure(
-                fmt::format("Incorrect hex text '{}': '{}' is not a hex digit", text, c));
+            throw ArgumentFailure(fmt::format("Incorrect hex text '{}': '{}' is not a hex digit",
+                                              escape_unprintable(text),
+                                              escape_unprintable(character_at(text, i))));
         digits += c;
     }
     if (digits.size() % 2 != 0)
